The fake machine in the engine lookup tests has one driver switch for the whole tree, yet the lookup asks about the driver separately for the folder of an engine. A regression that asked about the wrong folder, or gave up after the first engine without a driver, would pass unnoticed. Let a test say which engine folders lack the driver, and cover falling through from such an engine to the next installed one and then to the shipped copy. Also cover program suffixes on the search path and the documented search order of `find_first_file`.

The `driver_available` check in `EngineLookupEnv` takes a folder, because the question it answers is whether the tunnel driver is reachable for an engine in that folder. The fake in `Tree::env` throws this argument away. Its lambda has an unnamed `const fs::path&` parameter and returns the single `driver` flag, so every folder in the tree gets the same answer.

That makes the fake blind to a whole class of mistakes. If the lookup passed the engine file instead of its folder, or the folder of some other copy, the lambda would still return `driver`. The same holds if the lookup looked at one installed engine, found no driver there and stopped. With one answer for the whole machine, there is never a second engine that should have been chosen instead.

The rules are meant to be portable, and on Linux the distinction hardly matters, since the check there is about `/dev/net/tun`. It matters on a platform where the driver can sit beside the engine. The same portability explains `program_suffixes`, which Windows fills with an empty suffix and `.exe`. The comment at the top of the file names neither suffixes nor a driver that differs between folders among the things covered.

The smallest useful option is a set of folders on `Tree`, which I call `driverless_folders`. The lambda names its parameter and returns true only when `driver` is true and the folder is not in the set. An empty set gives exactly the present answer, so a test that touches only `driver`, or neither member, behaves as it does now.

I considered letting each test replace `env.driver_available` with its own lambda. That works, but each such test would then repeat the same folder comparison, and the reader would have to check every copy of it. I also considered replacing the `driver` flag by the set alone. A machine without any driver would then need a list of all its engine folders, which is clumsier than the flag, so both stay.

The set has to be read live, as `driver` is. The lambda already captures `this`, so inserting a folder after `env` has been built takes effect on the next call. This lets one test start with a machine where everything works and take the driver away folder by folder. The existing warning that an env must not outlive its `Tree` applies to the set for the same reason, and its comment says so briefly.

Take a tree with engines in `usr/sbin`, `usr/local/sbin`, `bin1` and `app/openvpn`. Under the present lambda with `driver` true, the answer for `usr/sbin` is true and so is the answer for `app/openvpn`; with `driver` false, both are false. No setting gives false for the first and true for the second. With `usr/sbin` in the set, the new lambda returns false for it and true for `usr/local/sbin`, so `locate_openvpn_engine` should return `usr/local/sbin/openvpn`.

The first new test continues from there. Once `usr/local/sbin` has lost the driver too, the search-path hit in `bin1` is due. Once `bin1` has lost it as well, `find_installed_engine` must give none, while `locate_openvpn_engine` gives the shipped `app/openvpn/openvpn`. The expectation rests on the documented rule that an engine counts only when the driver is reachable for it, and that an installed engine is preferred over the shipped one.

The second test looks at the gate from the shipped side. With only `app/openvpn/openvpn` present and its folder without the driver, `find_shipped_engine` still returns the file, `find_shipped_engine_with_driver` returns none, and `openvpn_engine_present` stays true. Adding an engine in `bin2` gives the lookup something to choose, and it must not make the shipped copy acceptable. Swapping the two folders in the set then reverses the outcome.

I deliberately do not pin what `find_shipped_engine_with_driver` does with two shipped copies when only the preferred one lacks the driver. Its declaration does not say whether it moves on to the next copy or only gates the first. A test should not settle that by guesswork, so the shipped cases use a single copy.

Suffixes need no new member, because a test can assign `env.program_suffixes` directly. With only `bin2/openvpn.exe` in place, asking for `openvpn` under the default single empty suffix gives none. With the suffixes `""` and `.exe`, it gives `bin2/openvpn.exe`. When `bin2/openvpn` appears as well, the listed order decides, so reversing the list must reverse the answer. Both files are in the same folder, so nothing is assumed about how suffixes and search-path folders nest.

Suffixes also touch the rule that only bare names are searched. If the suffix were appended before the name is checked, an empty name would turn into `.exe` and look perfectly bare. I therefore put real files at `bin2/.exe` and `bin2/tools/openvpn.exe` and expect none for an empty name and for `tools/openvpn`. Without those files, the checks would pass simply because there is nothing to find.

For `find_first_file`, the declaration states the nesting: bases outermost, then subfolders, then names. The test creates files from the lowest rank to the highest and expects each new one to win. The telling steps are `bin1/other/openvpn.exe` beating `bin2/tools/openvpn`, which shows that the base outweighs both other parts, and `bin1/tools/openvpn.exe` beating `bin1/other/openvpn`, which shows that the subfolder outweighs the name. Any other nesting fails at one of those steps.

What else has to change is small. The set needs `<set>`, which goes into its own group after the system headers. The comment at the top should mention the driver per engine folder, the suffixes and the `find_first_file` order, since it describes what the tests cover. The new cases need no root rights and no real tunnel device, because they run entirely on the fake tree.

@@ -2,7 +2,8 @@
  * Exercises the engine lookup against a fake machine built in one temporary tree. Tree produces an
  * EngineLookupEnv whose install folders, search path, executable and shipped subfolders all point
  * into that tree, and whose usable_engine and driver_available checks are replaced by lambdas. The
- * tests cover the order install folders, then search path, then shipped copy; the driver gate;
+ * tests cover the order install folders, then search path, then shipped copy; the driver gate, for
+ * the whole machine and per engine folder; program suffixes; the order of find_first_file;
  * path-variable splitting; and write_file_creating_parents. The ownership rules of
  * root_controlled_file are checked only when the tests run as root, and one test checks the real
  * machine.
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,8 @@
   test::TempDir dir;
   // Read live through the captured this in driver_available, so an env must not outlive its Tree.
   bool driver = true;
+  // Engine folders the driver cannot be reached from even while driver is true; read live as well.
+  std::set<fs::path> driverless_folders;
 
   fs::path root() const { return dir.path(); }
   // An empty argument means the default bin1:bin2 search path, and any other string replaces it
@@ -59,7 +64,9 @@
       if (fs::exists(p, ec) && !fs::is_directory(p, ec)) return p;
       return std::nullopt;
     };
-    e.driver_available = [this](const fs::path&) { return driver; };
+    e.driver_available = [this](const fs::path& engine_folder) {
+      return driver && !driverless_folders.contains(engine_folder);
+    };
     return e;
   }
 };
@@ -113,6 +120,49 @@
   EXPECT_TRUE(openvpn_engine_present(env));
 }
 
+// The driver is asked about for the folder of each engine. An installed copy without it is passed
+// over for the next installed one, and the shipped copy is used when no installed one is left.
+TEST(EngineLookup, InstalledCopyWithoutTheDriverIsPassedOver) {
+  Tree t;
+  auto env = t.env();
+  make_program(t.root() / "usr/sbin/openvpn");
+  make_program(t.root() / "usr/local/sbin/openvpn");
+  make_program(t.root() / "bin1/openvpn");
+  make_program(t.root() / "app/openvpn/openvpn");
+  EXPECT_EQ(locate_openvpn_engine(env), t.root() / "usr/sbin/openvpn");
+
+  t.driverless_folders.insert(t.root() / "usr/sbin");
+  EXPECT_EQ(find_installed_engine(env), t.root() / "usr/local/sbin/openvpn");
+  EXPECT_EQ(locate_openvpn_engine(env), t.root() / "usr/local/sbin/openvpn");
+  t.driverless_folders.insert(t.root() / "usr/local/sbin");
+  EXPECT_EQ(locate_openvpn_engine(env), t.root() / "bin1/openvpn");
+  t.driverless_folders.insert(t.root() / "bin1");
+  EXPECT_EQ(find_installed_engine(env), std::nullopt);
+  EXPECT_EQ(locate_openvpn_engine(env), t.root() / "app/openvpn/openvpn");
+}
+
+// The shipped copy is judged by its own folder, whatever holds for the installed one.
+TEST(EngineLookup, ShippedCopyNeedsTheDriverForItsOwnFolder) {
+  Tree t;
+  auto env = t.env();
+  make_program(t.root() / "app/openvpn/openvpn");
+  t.driverless_folders.insert(t.root() / "app/openvpn");
+  EXPECT_EQ(find_shipped_engine(env), t.root() / "app/openvpn/openvpn");
+  EXPECT_EQ(find_shipped_engine_with_driver(env), std::nullopt);
+  EXPECT_EQ(locate_openvpn_engine(env), std::nullopt);
+  EXPECT_TRUE(openvpn_engine_present(env));
+
+  make_program(t.root() / "bin2/openvpn");
+  EXPECT_EQ(find_shipped_engine_with_driver(env), std::nullopt);
+  EXPECT_EQ(locate_openvpn_engine(env), t.root() / "bin2/openvpn");
+
+  // The other way round: now only the shipped copy has the driver.
+  t.driverless_folders.clear();
+  t.driverless_folders.insert(t.root() / "bin2");
+  EXPECT_EQ(find_shipped_engine_with_driver(env), t.root() / "app/openvpn/openvpn");
+  EXPECT_EQ(locate_openvpn_engine(env), t.root() / "app/openvpn/openvpn");
+}
+
 TEST(EngineLookup, SearchPathHitListedOnceWhenItIsAnInstallFolder) {
   Tree t;
   make_program(t.root() / "usr/sbin/openvpn");
@@ -138,6 +188,48 @@
   EXPECT_EQ(find_program_on_path(env, "openvpn"), t.root() / "bin1/openvpn");
   env.path_variable.reset();
   EXPECT_EQ(find_program_on_path(env, "openvpn"), std::nullopt);
+}
+
+// Suffixes are tried in their listed order, and a file whose suffix is not listed is not found.
+TEST(EngineLookup, ProgramSuffixesAreTriedInOrder) {
+  Tree t;
+  auto env = t.env();
+  make_program(t.root() / "bin2/openvpn.exe");
+  EXPECT_EQ(find_program_on_path(env, "openvpn"), std::nullopt);
+  env.program_suffixes = {"", ".exe"};
+  EXPECT_EQ(find_program_on_path(env, "openvpn"), t.root() / "bin2/openvpn.exe");
+  EXPECT_EQ(find_program_on_path(env, "openvpn.exe"), t.root() / "bin2/openvpn.exe");
+
+  make_program(t.root() / "bin2/openvpn");
+  EXPECT_EQ(find_program_on_path(env, "openvpn"), t.root() / "bin2/openvpn");
+  env.program_suffixes = {".exe", ""};
+  EXPECT_EQ(find_program_on_path(env, "openvpn"), t.root() / "bin2/openvpn.exe");
+
+  // A suffix does not make an empty name or one with a slash acceptable, though both files exist.
+  make_program(t.root() / "bin2/.exe");
+  make_program(t.root() / "bin2/tools/openvpn.exe");
+  EXPECT_EQ(find_program_on_path(env, ""), std::nullopt);
+  EXPECT_EQ(find_program_on_path(env, "tools/openvpn"), std::nullopt);
+}
+
+// The base decides first, then the subfolder, then the name. The files are created from the lowest
+// rank to the highest, so each new one must win.
+TEST(EngineLookup, FirstFileGoesByBaseThenSubfolderThenName) {
+  Tree t;
+  const auto env = t.env();
+  const std::vector<fs::path> bases = {t.root() / "bin1", t.root() / "bin2"};
+  const std::vector<std::string> subfolders = {"tools", "other"};
+  const std::vector<std::string> names = {"openvpn", "openvpn.exe"};
+  EXPECT_EQ(find_first_file(env, bases, subfolders, names), std::nullopt);
+
+  const char* const by_rising_rank[] = {
+      "bin2/tools/openvpn",     "bin1/other/openvpn.exe", "bin1/other/openvpn",
+      "bin1/tools/openvpn.exe", "bin1/tools/openvpn",
+  };
+  for (const char* place : by_rising_rank) {
+    make_program(t.root() / place);
+    EXPECT_EQ(find_first_file(env, bases, subfolders, names), t.root() / place) << place;
+  }
 }
 
 // Empty entries, "." and relative entries such as "bin" are dropped, and a trailing slash is kept
